When root is refused a path, the refusal line names only the first file or directory at fault. An operator whose firmware directory and image are both group-writable fixes the directory, starts again, and only then learns about the image. The line should name each entry at fault that can be reached on the way to the file, in the order they are met, each with its own chown and chmod advice. An entry passed twice should appear once, and a problem that an earlier fix already settles should not appear. Which paths are trusted, and the wording for a single fault, must stay as they are.

The walk goes from / down to the file and asks `fault_of` about each entry it meets. The first non-empty answer ends it: `walk` returns a single `Refusal` made of the shown name and the fault text, and `check_for_root` turns that into one line. The verdict is correct, but the line covers only as much of the way as was walked before the first fault.

Take `/opt/fw/image.bin`, where `/opt/fw` has mode 0775, the image has mode 0664, and everything else belongs to root and is closed to others. Today the line ends in `/opt/fw is writable by group or others (mode 0775)`, followed by the chown and chmod commands for `/opt/fw`. The operator runs them and starts again. Only then does the line say the same about `/opt/fw/image.bin` with mode 0664. A directory unpacked with a loose umask can cost one round per level.

The cause is the return type and the early return, not the judging. `walk` has room for one refusal, and it leaves as soon as it has one. So I keep `fault_of` as it is, let `walk` return a vector of refusals, and carry on after a fault that chown and chmod can fix. An empty vector takes over the role of the refusal with an empty fault, so the condition for `trusted` stays the same: nothing was found.

Simply continuing is not enough, because later verdicts depend on earlier directories. `fault_of` takes the parent as its first argument, and the check for a missing file asks `open_to_others(here)`. Suppose `/opt/fw` has mode 0775 and the image does not exist. Today the walk stops at the directory and never reaches the missing file. If it continued with the directory's real mode, it would add that the file is missing from a directory where others may create it. The chmod advice just given for that directory already settles this, so the extra sentence would only be noise.

I therefore judge the rest of the way as if the advice had been followed. A small helper, `mended`, returns the stat data with owner 0 and without the group and other write bits, which is what the two printed commands aim for. Once an entry is found at fault, its mended form becomes the `here` for whatever lies below it. In the example with the missing image, `open_to_others(here)` is then false, and the line names only `/opt/fw`, as it does today.

The same entry can also be met twice. A link inside `/opt/fw` with the absolute target `/opt/fw/v2/image.bin` clears `dir` and starts again from /, so `/opt` and `/opt/fw` are both judged a second time. A `..` step does not judge its directory again, but it does read `here` afresh, and that would bring back the unmended mode. Both cases need a memory of what has already been told.

I considered comparing the shown names, but they are unreliable for this. A relative path may show a directory as `nic_fw` at first and by its absolute name once a link has been followed. The pair of `st_dev` and `st_ino` identifies the entry whatever it is called, so I remember that pair. The line uses the name under which the entry was first met, which is also the name it would get today.

These pieces belong together, so I put them in a small class, `Findings`, local to the file. Its `look` does the `lstat` and returns the mended data when the entry has already been told. Its `judge` calls `fault_of`, records a fault and mends the data in place. With all of the walk's `lstat` calls going through `look`, a second visit finds nothing wrong, and the loop needs no separate check for duplicates. `look` sets errno just as `lstat` does, which matters because the ENOENT test follows it directly.

Three refusals still end the walk: a working directory that cannot be named, a missing file that others may create, and too many links. There is nothing further to walk in those cases, and chown does not help. They go through `end_with`, which records them with `fixable` set to false and returns everything gathered so far. If a fixable fault came first, both now appear, with the fixable one in front. The places that return an empty `Refusal` today, when an `lstat` or a link read fails, must return the gathered refusals instead. Otherwise a fault found higher up would be lost and the path would pass.

For the message I thought about listing all the faults first and then giving one chown and one chmod command with all the names. That is shorter to paste, but it changes where each name stands in the line, and anything that looks for the first entry's full sentence would no longer find it. Instead, each refusal gets the sentence it has today, and further ones are joined with `; also `. A single fault gives exactly the present text, whether it is fixable or not. It also remains one line per path and run, which is how the check is documented and what the event log expects.

For the first example the new line starts exactly as today, up to and including `if it is to be trusted`. It then goes on with `; also /opt/fw/image.bin is writable by group or others (mode 0664)` and its own pair of commands. The operator can run all four commands before starting again. The line can become long for a deep tree, but each entry in it needs its own attention, so I set no cap.

The advice keeps its wording for links too. Plain `chown root` acts on a link's target rather than on the link itself, which is already the case with today's text. Changing the command for links is a separate question about the wording, and I leave it alone here.

Callers should not have to change. They read `trusted` and `use`, or just the result of `root_may_use`. After any refusal `result.use` is set back to the path as given, and after a clean walk it is set as before. The extra work is a few more `lstat` calls on a path that is refused anyway. A trusted path takes the same steps as now, plus lookups in an empty set.

Tests should pin down the example with 0775 and 0664: both names appear in one line, directory first. A second case puts an absolute link inside the group-writable directory and expects that directory's sentence exactly once. A third uses `/opt/fw/sub/../image.bin` with the image missing and expects only the directory, which checks that `..` does not bring the old mode back. A fourth compares the whole line for a single fault, so that the present wording is fixed. These cases need root, so they probably have to be skipped for other users.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -85,10 +86,56 @@
     return {};
 }
 
+// The entry as "chown root" and "chmod go-w" are meant to leave it.
+struct stat mended(struct stat st) {
+    st.st_uid = 0;
+    st.st_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    return st;
+}
+
 struct Refusal {
-    std::string culprit; // the file or directory at fault, "" when none
+    std::string culprit; // the file or directory at fault
     std::string fault;   // fault_of()'s text, or a sentence of its own
     bool fixable = true; // chown and chmod mend it
+};
+
+// Gathers what is wrong on the way to one path. An entry found at fault is
+// taken as mended from then on: links and ".." may lead past it again
+// without its being told twice, and what its fix settles is not told at all.
+class Findings {
+  public:
+    // Reads the entry at path into *st. False, with errno set, on failure.
+    bool look(const std::string &path, struct stat *st) const {
+        if (lstat(path.c_str(), st) != 0)
+            return false;
+        if (faulty_.count({st->st_dev, st->st_ino}) != 0)
+            *st = mended(*st);
+        return true;
+    }
+
+    // Judges *st, taken from the directory parent, and keeps its fault.
+    void judge(const struct stat &parent, const std::string &shown, struct stat *st) {
+        const std::string fault = fault_of(parent, *st);
+        if (fault.empty())
+            return;
+        refusals_.push_back({shown, fault});
+        faulty_.emplace(st->st_dev, st->st_ino);
+        *st = mended(*st);
+    }
+
+    // Keeps a fault that ends the walk and that no chown or chmod mends.
+    // Returns all faults, this one last.
+    std::vector<Refusal> end_with(const std::string &culprit, const std::string &fault) {
+        refusals_.push_back({culprit, fault, false});
+        return refusals_;
+    }
+
+    // All faults so far, in the order in which the walk met them.
+    const std::vector<Refusal> &refusals() const { return refusals_; }
+
+  private:
+    std::vector<Refusal> refusals_;
+    std::set<std::pair<dev_t, ino_t>> faulty_; // the entries judge() refused
 };
 
 // One name still to walk, and how to show it while no link was followed.
@@ -117,21 +164,23 @@
 }
 
 // Walks path from / down, judging every directory and the file; sets *use.
-// Returns the refusal, or one with an empty fault.
-Refusal walk(const std::string &path, std::string *use) {
+// A fault that chown and chmod mend does not end the walk, so that one run
+// tells all there is to mend. Returns the refusals in the order in which
+// they were met, none when the path may be trusted.
+std::vector<Refusal> walk(const std::string &path, std::string *use) {
     *use = path;
+    Findings found;
     std::vector<std::string> dir; // the resolved directory reached so far
     struct stat here {};
-    if (lstat("/", &here) != 0)
-        return {};
-    if (std::string f = fault_of(here, here); !f.empty())
-        return {"/", f};
+    if (!found.look("/", &here))
+        return found.refusals();
+    found.judge(here, "/", &here);
 
     std::deque<Step> steps = steps_of(path);
     if (path.empty() || path[0] != '/') {
         const std::string cwd = working_directory();
         if (cwd.empty() || cwd[0] != '/')
-            return {path, "lies in a working directory that cannot be named", false};
+            return found.end_with(path, "lies in a working directory that cannot be named");
         std::deque<Step> above;
         for (const std::string &part : components(cwd))
             above.push_back({part, ""});
@@ -148,8 +197,8 @@
         if (step.name == "..") {
             if (!dir.empty())
                 dir.pop_back();
-            if (lstat(joined(dir).c_str(), &here) != 0)
-                return {};
+            if (!found.look(joined(dir), &here))
+                return found.refusals();
             linked = true; // the name as given no longer tells the way
             continue;
         }
@@ -158,27 +207,28 @@
         const std::string shown = linked || step.shown.empty() ? entry : step.shown;
         // A missing file passes: its use fails on its own. Unless others
         // may create it in the meantime, in a sticky directory.
-        if (lstat(entry.c_str(), &st) != 0) {
+        if (!found.look(entry, &st)) {
             if (errno == ENOENT && open_to_others(here))
-                return {shown, "is missing from a directory where others may create it", false};
-            return {};
-        }
-        if (std::string f = fault_of(here, st); !f.empty())
-            return {shown, f};
+                return found.end_with(shown,
+                                      "is missing from a directory where others may create it");
+            return found.refusals();
+        }
+        found.judge(here, shown, &st);
         if (S_ISLNK(st.st_mode)) {
             if (++links > LINKS_MAX)
-                return {path, format("leads through more than %d links", LINKS_MAX), false};
+                return found.end_with(path,
+                                      format("leads through more than %d links", LINKS_MAX));
             const std::string target = link_text(entry);
             if (target.empty())
-                return {};
+                return found.refusals();
             std::deque<Step> next;
             for (const std::string &part : components(target))
                 next.push_back({part, ""});
             steps.insert(steps.begin(), next.begin(), next.end());
             if (target[0] == '/') {
                 dir.clear();
-                if (lstat("/", &here) != 0)
-                    return {};
+                if (!found.look("/", &here))
+                    return found.refusals();
             }
             linked = true;
             continue;
@@ -189,7 +239,26 @@
     // Without a link on the way, the name as given leads where the walk went.
     if (linked)
         *use = joined(dir);
-    return {};
+    return found.refusals();
+}
+
+// What one refusal says: the entry and its fault, and the fix if there is one.
+std::string sentence(const Refusal &refusal) {
+    const std::string &c = refusal.culprit;
+    std::string text = c + " " + refusal.fault;
+    if (refusal.fixable)
+        text += format("; run \"chown root %s\" and \"chmod go-w %s\" if it is to be trusted",
+                       c.c_str(), c.c_str());
+    return text;
+}
+
+// The one line that tells all refusals of path. The first reads as it would
+// alone; the others follow it.
+std::string refusal_line(const std::string &path, const std::vector<Refusal> &refusals) {
+    std::string line = "Refusing to use " + path + " as root: ";
+    for (size_t i = 0; i < refusals.size(); i++)
+        line += (i == 0 ? "" : "; also ") + sentence(refusals[i]);
+    return line + "\n";
 }
 
 } // namespace
@@ -201,21 +270,14 @@
         result.trusted = true;
         return result;
     }
-    const Refusal refusal = walk(path, &result.use);
-    if (refusal.fault.empty()) {
+    const std::vector<Refusal> refusals = walk(path, &result.use);
+    if (refusals.empty()) {
         result.trusted = true;
         return result;
     }
     result.use = path;
     if (g_told.insert(path).second) {
-        const std::string &c = refusal.culprit;
-        std::string text =
-            refusal.fixable
-                ? format("Refusing to use %s as root: %s %s; run \"chown root %s\" and "
-                         "\"chmod go-w %s\" if it is to be trusted\n",
-                         path.c_str(), c.c_str(), refusal.fault.c_str(), c.c_str(), c.c_str())
-                : format("Refusing to use %s as root: %s %s\n", path.c_str(), c.c_str(),
-                         refusal.fault.c_str());
+        const std::string text = refusal_line(path, refusals);
         console_err(text);
         log_event(LOG_ERROR, text);
     }
